The preview controller's cases never require a superseded render and its replacement to be converting at the same time, although the preview lane has two threads for exactly that. Cover that overlap, both when the replacement is shown and when the preview is cleared meanwhile.

The nearest existing case holds the "png" render, requests "other png", and then runs release before the second settle. The first conversion is therefore free to finish before the second one starts, and the case passes whether or not the two ever overlap. PreviewController declares laneThreads as 2 because a superseded render may still be finishing while the next one converts, so a lane that ran one conversion at a time would contradict that purpose without failing this case.

The overlap becomes a fixed moment if the second settle comes before release and the case then waits for two held conversions. awaitHeld carries a count of 1, which the first render already meets, so repeating it would probably return at once and prove nothing about the second. I prefer a second constant, awaitBothHeld, with a count of 2. Turning awaitHeld into a function that takes a count, as awaitDiscards does, would mean touching the cases that use it now for no gain. The comment on awaitHeld says that each case holds a single render, which stops being true, so it has to be reworded.

In the first new case, "png" is generation 1 and "other png" is generation 2, and both are held before release. The expected end is the same as in the existing case: ready, generation 2, 1 discard, "other png" accepted and 2 renders. What differs is the route, because the second render now has to reach the gate while the first is still there. If the lane had only one thread, the wait for a count of 2 could not be met and the case would fail.

The second new case calls show with no output while both conversions are held. That raises the generation to 3, so neither late result belongs to the newest generation and the discard count must reach 2. The phase stays idle, with no preview, output, byte count or summary, and the render count is 2. This pins down that results are discarded one by one, even when two of them are outstanding. I wait for the discards and not for a result, since no render is current after the show.

@@ -215,9 +215,12 @@
 const Step awaitResult{Act::awaitResult};
 Step awaitDiscards(int count) { return Step{Act::awaitDiscards, "", "", std::nullopt, 0ms, count}; }
 const Step hold{Act::hold};
-// One held conversion is enough for the cases here, because each of them closes the gate once and
-// for a single render.
+// Waits for the first render to be held. No case closes the gate twice, so the count of held
+// conversions starts from zero.
 const Step awaitHeld{Act::awaitHeld, "", "", std::nullopt, 0ms, 1};
+// Waits until a superseded render and the one that replaced it are held together. The count is a
+// total that includes the first render, and the lane needs a thread for each of the two.
+const Step awaitBothHeld{Act::awaitHeld, "", "", std::nullopt, 0ms, 2};
 const Step release{Act::release};
 const Step markOutOfDate{Act::markOutOfDate};
 
@@ -292,6 +295,14 @@
      {hold, request("A", "png"), settle, awaitHeld, request("A", "other png"), release, settle, awaitResult,
       awaitDiscards(1)},
      {Phase::ready, 2, 1, true, false, "o1", 1000, "other png", "", 2, ownSummary}},
+    {"a newer render converts while the superseded one is still held, and the newer one is shown",
+     {hold, request("A", "png"), settle, awaitHeld, request("A", "other png"), settle, awaitBothHeld, release,
+      awaitResult, awaitDiscards(1)},
+     {Phase::ready, 2, 1, true, false, "o1", 1000, "other png", "", 2, ownSummary}},
+    {"two renders still converting at a show of nothing are both discarded",
+     {hold, request("A", "png"), settle, awaitHeld, request("A", "other png"), settle, awaitBothHeld,
+      show("", std::nullopt), release, awaitDiscards(2)},
+     {Phase::idle, 3, 2, false, false, "", std::nullopt, "", "", 2, ""}},
     {"a render finishing after a newer show is discarded and leaves what show set",
      {hold, request("A", "png"), settle, awaitHeld, show("A"), release, awaitDiscards(1)},
      {Phase::idle, 2, 1, false, false, "o1", 1000, "", "", 1, "Estimated"}},
